The page-change steps and the chart period step of the window benchmark report a time even when a box was answered during the step, when the page command left the window on the page it started from, or when the period step never built the chart. Such a figure looks like a fast or odd result but measures something else. These steps should fail with a reason instead.

PageFrom shows AFrom, fetches the command and hands the result of TimeToIdle straight to SetIterationTime. BM_ChartPeriodStep does the same with a click on btnChartNextClick or btnChartPreviousClick. Neither looks at what happened between the start of the clock and the idle window, so any outcome counts as a valid iteration. The installed dialog service answers boxes on its own and counts them in gDialogs->Asked, with the start of the last text in gDialogs->Last. That information exists, but these two loops ignore it.

Two kinds of wrong measurement follow. If a step raises a box, the time includes the handling of that box and the path taken after a No or Cancel. If the command does nothing, the time is that of an almost empty event loop. QAction::trigger() has no effect on a disabled action, so PageFrom would then record a very small number as the cost of a page change. The chart has a similar case: its period step is declared to act only on the chart page, so a click elsewhere would probably change nothing and still be timed.

I take the value of gDialogs->Asked just before each timed step and compare it afterwards, so a box from the untimed preparation is not blamed on the step. For pages I then compare form->ActivePage() with AFrom. Checking isEnabled() on the command beforehand would catch only one reason for a missing page change, while the active page shows the outcome. Passing the expected target page would be stricter, but it would change the signature and its callers, and a command that does nothing is already caught by the comparison with AFrom. For the chart I compare page->Builds() before and after, because that counter says whether the builder ran. I do not insist on exactly one build, since building twice is a performance finding to be reported and not an invalid step.

Suppose gDialogs->Asked is 3 before a page command and 4 after it. Today the iteration time is recorded like any other; with the check the benchmark ends with an error that carries the box's text. If AFrom is apLog and the window is still on apLog after the trigger, today a near-zero time is recorded, and with the check the run is reported as an error. For the chart, Builds() going from 7 to 7 becomes an error, while 7 to 8 or 7 to 9 is still timed as now.

The comparisons run after TimeToIdle has returned, so they add nothing to the measured seconds, and the timed lambdas keep their content. On an error the loop breaks before SetIterationTime, and PageFrom still returns the window to apLog for the benchmarks that follow. A test of this should pin down that a disabled command and a step that raises a box both give an error, and that a normal step still gives a time.

@@ -288,7 +288,18 @@
     for (auto _ : state) {
         ShowPage(form, AFrom);
         QAction *command = ACommand(form);
-        state.SetIterationTime(TimeToIdle([command] { command->trigger(); }));
+        const int asked = gDialogs->Asked;
+        const double seconds = TimeToIdle([command] { command->trigger(); });
+        // A box answered on the way, or the old page still there: not the time of a page change.
+        if (gDialogs->Asked != asked) {
+            state.SkipWithError(qPrintable("the page did not show quietly: " + gDialogs->Last));
+            break;
+        }
+        if (form->ActivePage() == AFrom) {
+            state.SkipWithError("the command did not change the page");
+            break;
+        }
+        state.SetIterationTime(seconds);
     }
     ShowPage(form, apLog);
 }
@@ -322,12 +333,24 @@
     const int builds = page->Builds();
     for (auto _ : state) {
         const bool next = step++ % 2;
-        state.SetIterationTime(TimeToIdle([page, next, &command] {
+        const int asked = gDialogs->Asked;
+        const int built = page->Builds();
+        const double seconds = TimeToIdle([page, next, &command] {
             QElapsedTimer clock;
             clock.start();
             next ? page->btnChartNextClick() : page->btnChartPreviousClick();
             command += double(clock.nsecsElapsed()) / 1e6;
-        }));
+        });
+        // A box answered on the way, or a chart not built: not the time of a period step.
+        if (gDialogs->Asked != asked) {
+            state.SkipWithError(qPrintable("the period did not step quietly: " + gDialogs->Last));
+            break;
+        }
+        if (page->Builds() == built) {
+            state.SkipWithError("the period step did not build the chart");
+            break;
+        }
+        state.SetIterationTime(seconds);
     }
     // The filter and the build alone, without the paint that follows.
     state.counters["command_ms"] = command / double(std::max(1, step));
